On macOS, a saved image and its rename can still be lost in a power cut after being flushed, because the data may remain in the drive's own cache. Flushing a file or the state folder should empty that cache where the system and file system support it, and otherwise work as today.

Both TempFile::Flush and FolderLock::Sync end in a plain fsync on file_. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. Flush can therefore return true for an image that a power cut still destroys, and the rename that Sync is meant to secure has the same weakness. The store flushes the temporary file before it commits and syncs the folder afterwards, so it relies on both calls.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, FlushToDisk, that both members call, because strengthening only the file or only the folder would leave half of the save exposed. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since it asks exactly whether the command exists. Where it does not, the helper is just the fsync call of today.

Some file systems, network shares for example, refuse the command, and a save there must not start failing. The helper therefore falls back to fsync after a refusal. EIO is the exception: the drive has reported a real fault, and a later fsync might succeed and hide it, so the helper returns false with errno still set to EIO. An interrupted fcntl is repeated, because falling back on EINTR would silently give the weaker guarantee. Sync still ignores the result, as its void signature requires.

Take a flush on a local macOS volume: today fsync returns 0 and Flush returns true with the data perhaps only in the drive's cache, whereas the new code returns true after fcntl has emptied that cache. If fcntl gives -1 with ENOTSUP, fsync decides the result, as it does now. The cost is a slower save on macOS. A test cannot observe the drive's cache, so it should pin down that an ordinary save still succeeds and reads back whole.

@@ -30,6 +30,23 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Brings what was written to fd to the disk itself; on failure errno holds the reason.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    // Some file systems refuse the command and get a plain fsync. A real I/O error is final,
+    // because an fsync after it might succeed and hide it.
+    if (result != -1 || errno == EIO) {
+        return result != -1;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // True when path still names the file open at fd.
@@ -102,7 +119,7 @@
         errno = EIO;
         return false;
     }
-    return ::fsync(file_) == 0;
+    return FlushToDisk(file_);
 }
 
 bool TempFile::StillNamed() const {
@@ -162,7 +179,7 @@
 }
 
 void FolderLock::Sync() const {
-    ::fsync(file_);
+    FlushToDisk(file_);
 }
 
 // A temporary file is in use while its writer holds its lock; the lock goes with the writer's
